In shared mode, the renderer loads silence into the endpoint buffer at start, so that a late capture packet does not leave the device dry. That protection works only once. After a longer capture gap lets the device play its buffer empty, rendering resumes with a single block queued, and the next small delay is audible again. When a shared-mode buffer has run empty and captured audio resumes, the margin that the stream had at start should be restored ahead of that audio. The start level must not change, and exclusive-mode streams and buffers no larger than one block should behave as today.

The comment above `PrimeWithSilence` states the model that I have to work with. The render thread writes a block whenever the capture side has one and never reads the padding, so the buffer's level stays about where it starts. That is a good reason to fill the buffer before the client starts. It also means that if the level is ever lost, nothing brings it back.

The level is lost when the capture side pauses for longer than the buffered audio lasts. The device plays everything, the padding reaches zero, and the next block goes into an empty buffer. From then on production and consumption run at the same average rate, so the level before each write stays near zero. The stream is then in the state that the comment warns about for an unprimed start, where the first late packet runs it dry. A pull waits for captured audio, and a capture stream can probably go quiet for a while in normal use, so this is an ordinary situation.

Take a 48000 Hz chain, where a block is 960 frames, and an endpoint buffer of 2880 frames. At start the target is (2880 + 960) / 2, which is 1920 frames. Suppose the buffer then drains completely. Under the present lines the next write leaves 960 frames queued, and a following packet that is 1440 frames late finds the device dry again. If 960 frames of silence go in ahead of the block, the level after the write is 1920, exactly as at start, and the same delay still leaves 480 frames.

The right amount of silence differs between the two moments. Priming at start includes room for one block, because no real block is written with it. In the render thread a real block follows immediately, so only the margin beneath it is missing. I therefore want one rule for that margin, `CushionFrames`, which is half of what remains of the buffer once a block is taken out. The start target becomes the block plus the cushion, still capped at the buffer size. For a buffer larger than a block this equals the present (buffer + block) / 2, including integer rounding, because the sum and the difference have the same parity. For a smaller or equal buffer both forms give the whole buffer, so the start level does not move.

Calling `PrimeWithSilence` again from the render thread would be the obvious shortcut, but it is wrong. It would fill the example buffer to 1920 frames and leave only 960 free, which is just enough there. With a 1920-frame buffer it would fill 1440 and leave 480, so the 960-frame block behind it would fail in `GetBuffer` and be dropped. The cushion for that buffer is 480, and 480 plus 960 fits with 480 to spare. In general the cushion plus a block never exceeds a buffer that is at least one block long.

I refill only when the padding is exactly zero. Topping up whenever the level is merely below the cushion would insert silence into audio that is still playing without a break, and so create a gap that did not exist. At zero the device has already run out, so the extra silence only lengthens an existing interruption and buys back the margin. The check belongs after the pull and just before the block is written, since the buffer drains while the pull waits.

Some cases must do nothing. If the pull yields no frames, there is no audio to protect, and silence would simply be played away. An exclusive-mode buffer is written whole by the engine's rules, so the render thread has to skip it just as priming does. When the buffer is no larger than a block the cushion is zero, and the unsigned subtraction must not be reached, so the helper tests the sizes first.

On failure I do not want a new message from the render thread. If the device is gone, the padding query would probably fail on every period, and a failed `GetBuffer` for the block itself is already passed over silently. The refill therefore ignores its result and lets the block's own write decide what happens next. Priming at start keeps its warning and its text.

Acquiring the buffer and releasing it with `AUDCLNT_BUFFERFLAGS_SILENT` is now needed in two places, so it goes into a small file-local function that uses the renderer's public `GetBuffer` and `ReleaseBuffer`. The class declaration stays as it is. The comment on `PrimeWithSilence` does have to change, because the claim that the thread never reads the padding stops being true.

A test should drain a shared-mode endpoint, supply one block, and expect 960 silent frames followed by the 960 captured frames in the 2880-frame example. A second block written while padding remains should add no silence. It is also worth pinning a buffer of exactly 960 frames, an exclusive-mode stream, and the unchanged 1920-frame level at start.

@@ -20,6 +20,29 @@
 // Handles are printed the way the system's own lines print them: the low 32 bits in hex.
 unsigned HandleBits(HANDLE handle) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The level a shared-mode buffer should have just before a block is written: midway between empty
+// and the room the block needs. A buffer no larger than a block has no room for a cushion.
+constexpr UINT32 CushionFrames(UINT32 bufferFrames, UINT32 blockFrames) {
+  return bufferFrames > blockFrames ? (bufferFrames - blockFrames) / 2 : 0;
+}
+
+// Appends `frames` frames of silence to the endpoint buffer.
+HRESULT WriteSilence(CAudioRenderer& renderer, UINT32 frames) {
+  BYTE* data = nullptr;
+  const HRESULT hr = renderer.GetBuffer(frames, &data);
+  if (FAILED(hr)) return hr;
+  return renderer.ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
+}
+
+// Writes the cushion when the device has played its buffer empty. While anything is still queued
+// the buffer is left alone: silence there would cut into audio that plays without a gap.
+void RefillDryBuffer(CAudioRenderer& renderer, IAudioClient* client, UINT32 cushion) {
+  if (cushion == 0) return;
+  UINT32 padding = 0;
+  if (FAILED(client->GetCurrentPadding(&padding)) || padding != 0) return;
+  WriteSilence(renderer, cushion);
 }
 
 }  // namespace
@@ -103,23 +126,23 @@
   return hr;
 }
 
-// The thread writes a block whenever the capture side has one and never reads the padding, so
-// the buffer's level stays about where it starts. Started empty, it runs dry at the first late
-// capture packet; it is filled so that the level before each write sits midway between empty and
-// the room a block needs. Loading the buffer before IAudioClient::Start is what Microsoft's render
+// The thread writes a block whenever the capture side has one and corrects the buffer's level only
+// once the device has run dry, so the level stays about where it starts. Started empty, it runs
+// dry at the first late capture packet; it is filled with one block more than the cushion, so that
+// the level before each write sits midway between empty and the room a block needs.
+// Loading the buffer before IAudioClient::Start is what Microsoft's render
 // example does (learn.microsoft.com, "Rendering a Stream"). An exclusive-mode buffer is one period,
-// written whole by the engine's rules: it is left alone.
+// written whole by the engine's rules: it is left alone, here and by the render thread.
 void CAudioRenderer::PrimeWithSilence() {
   IAudioClient* client = AudioClient();
   if (!IsSharedMode() || client == nullptr || !m_Chain) return;
   const auto block = static_cast<UINT32>(m_Chain->sampleRate / kBlocksPerSecond);
-  const UINT32 target = std::min(m_BufferFrameCount, (m_BufferFrameCount + block) / 2);
+  const UINT32 target =
+      std::min(m_BufferFrameCount, block + CushionFrames(m_BufferFrameCount, block));
   UINT32 padding = 0;
-  BYTE* data = nullptr;
   HRESULT hr = client->GetCurrentPadding(&padding);
   if (SUCCEEDED(hr) && padding >= target) return;
-  if (SUCCEEDED(hr)) hr = GetBuffer(target - padding, &data);
-  if (SUCCEEDED(hr)) hr = ReleaseBuffer(target - padding, AUDCLNT_BUFFERFLAGS_SILENT);
+  if (SUCCEEDED(hr)) hr = WriteSilence(*this, target - padding);
   if (FAILED(hr))
     Trace(kTraceLevelWarning, kTraceAllContexts, "%s() - Unable to prime the render buffer: %x",
           "CAudioRenderer::Start", Hex(hr));
@@ -223,6 +246,12 @@
                           kUnspecifiedFrames, tags);
     }
   }
+  // The device may have played its buffer empty while the pull waited. Blocks alone never bring
+  // the level back, so the cushion goes in ahead of this one. A failure is not reported here: the
+  // block's own write decides what happens next.
+  if (got > 0 && IsSharedMode() && AudioClient() != nullptr)
+    RefillDryBuffer(*this, AudioClient(),
+                    CushionFrames(m_BufferFrameCount, static_cast<UINT32>(frames)));
   BYTE* data = nullptr;
   // A block the endpoint buffer has no room for is dropped.
   if (FAILED(GetBuffer(static_cast<UINT32>(got), &data))) return true;
